The checks of the editor's text helpers try too few values. The position tip is compared for one item only. The rule content varies its text but always sits at the same left, top, width and height. The page count label is mainly checked by reading it back, so it could lose its slash unnoticed.

Please cover tips and rule content at other places, including numbers that are 0, and rule content whose text itself looks like rule content. Also compare the page count label with its exact text, because users read these strings directly. The helpers themselves stay as they are.

The comment at the top of the file promises table-driven checks, but tipShowsLeftAndTop is a single comparison. It builds an item with left 72 and top 104 and expects the two-line tip for it. That settles the order of the numbers and shows that width, height and text stay out of the tip. It says nothing about any other position.

The content check has a table, but the table has only the columns text and content. The four numbers are written into the call as 10, 20, 30 and 40, and every expected string starts with "(10 20 30 40)=". A ruleContent that ignored the item's numbers and always wrote that prefix would pass all four rows. Nobody would write that on purpose, but it shows that the place half of the string is held by one sample.

The value I care about most is 0. A Subtext number is never negative, and an absent or unreadable one is stored as 0, so zeros are ordinary input rather than a corner case. A formatter that treated 0 as "nothing to show" would be a believable mistake, and neither present check would notice it. For the tip I want 0 in both positions, and then in each position alone, so that a failure tells me which number went missing.

The label has a different weakness. The row "written by us" passes pageCountLabel(12) to pageCountFromLabel and expects 12. The comment further down says that all slashes are removed before the number is read. So the reader accepts a label with a slash and would very probably accept one without it, which means that this row cannot tell "/12" from "12".

Worked through with values, suppose pageCountLabel(12) returned "12". Under the present row the reader finds no slash to drop, reads 12, and the comparison passes although the editor would show the page number and the count without a separator. With a direct comparison, "12" is set against "/12" and fails at once. The header documents the label as "/12", so the literal is a promise already made and not a new one.

For the tip I turn the one comparison into a table with left, top and the expected text. The present sample becomes the first row, so no check is lost. An item at 0 and 104 is not tried at all today; in the table it must give "Position\n X- 0 Y- 104". Width, height and text stay fixed in the call, because an exact comparison of the whole tip already shows that they are left out. Extra columns for them would only make the rows longer.

For the content I add the four numbers as columns to the existing table instead of writing a second test for the place. A separate test would leave the fixed numbers in the old one, and the reader would have to consult two tables to learn one format. The price is that the four present rows each gain four numbers, but their texts and expected strings stay the same. The columns are plain int because QTest handles that type without any registration. A column of type Subtext might need a metatype declaration, depending on the Qt version, and it would gain nothing here.

Three content rows are new. The first is the documented example, 72 104 210 12 with "Invoice", which proves that the prefix follows the item. The second has 0 in all four numbers and expects "(0 0 0 0)=Total 5". The third has the text "(1 2 3 4)=5" at the old place and expects "(10 20 30 40)=(1 2 3 4)=5". It belongs beside the marker row, because the same rule applies: the text comes out unchanged, even when it contains the brackets and the equals sign that the format uses itself.

The label gets a test of its own, since its input is a count and its result a text, the reverse of the reading table. I use 1, 12 and 300, so that one, two and three digits are covered and trailing zeros have to survive. I leave out a count of 0, because the header does not say what the label looks like then, and a test should not settle that by accident. In the reading table I add "/300" as a literal. That way one ordinary label is read without depending on pageCountLabel, while the round trip of 12 stays in place.

Two supporting spots have to follow. The new test functions need their declarations among the private slots, because Qt finds tests and their _data functions there by name; a _data function that is not a slot would leave QFETCH without data. The opening comment speaks only of reading a page count back from its label, so it should also mention writing it.

All expected strings come from the documented formats or from the samples that already stand here, so the helpers should pass without any change. The one inference is that 0 is written as a plain digit. The header describes the tip as showing the item's left and top, with no exception for 0, so I consider that safe. Each row has its own name, so a failure points to the number or the text that broke.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the editor's text helpers: the position tip, rule content, reading a page
- * count back from its label, and which page buttons are available for a page.
+ * Table-driven checks of the editor's text helpers: the position tip, rule content, writing a page
+ * count to its label and reading it back, and which page buttons are available for a page.
  */
 #include "rules/editor_text.h"
 #include "tests/support/room.h"
@@ -14,41 +14,91 @@
     Q_OBJECT
 
 private slots:
+    void tipShowsLeftAndTop_data();
     void tipShowsLeftAndTop();
     void contentShowsPlaceAndText_data();
     void contentShowsPlaceAndText();
+    void pageCountLabelShowsTheCount_data();
+    void pageCountLabelShowsTheCount();
     void pageCountIsReadBackFromItsLabel_data();
     void pageCountIsReadBackFromItsLabel();
     void pageButtonsFollowThePage_data();
     void pageButtonsFollowThePage();
 };
 
+void TestEditorText::tipShowsLeftAndTop_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("inside the page") << 72 << 104 << "Position\n X- 72 Y- 104";
+    // A 0 is a position like any other and is written out.
+    QTest::newRow("top left corner") << 0 << 0 << "Position\n X- 0 Y- 0";
+    QTest::newRow("left edge") << 0 << 104 << "Position\n X- 0 Y- 104";
+    QTest::newRow("top edge") << 72 << 0 << "Position\n X- 72 Y- 0";
+}
+
 void TestEditorText::tipShowsLeftAndTop()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QString, tip);
     // Only left and top appear in the tip; width, height and text are left out.
-    QCOMPARE(positionTip({72, 104, 210, 12, "Invoice"}), QStringLiteral("Position\n X- 72 Y- 104"));
+    QCOMPARE(positionTip({left, top, 210, 12, "Invoice"}), tip);
 }
 
 void TestEditorText::contentShowsPlaceAndText_data()
 {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("content");
-    QTest::newRow("plain") << "Total 5"
+    QTest::newRow("plain") << 10 << 20 << 30 << 40 << "Total 5"
                            << "(10 20 30 40)=Total 5";
-    QTest::newRow("empty") << ""
+    QTest::newRow("another place") << 72 << 104 << 210 << 12 << "Invoice"
+                                   << "(72 104 210 12)=Invoice";
+    // An absent number is stored as 0 and still takes its place between the brackets.
+    QTest::newRow("numbers at zero") << 0 << 0 << 0 << 0 << "Total 5"
+                                     << "(0 0 0 0)=Total 5";
+    QTest::newRow("empty") << 10 << 20 << 30 << 40 << ""
                            << "(10 20 30 40)=";
     // The text must come out unchanged, so markers such as %1 inside it are not filled in.
-    QTest::newRow("place markers stay") << "%1 of %5 %L2"
+    QTest::newRow("place markers stay") << 10 << 20 << 30 << 40 << "%1 of %5 %L2"
                                         << "(10 20 30 40)=%1 of %5 %L2";
-    QTest::newRow("blanks stay") << "  a  "
+    QTest::newRow("blanks stay") << 10 << 20 << 30 << 40 << "  a  "
                                  << "(10 20 30 40)=  a  ";
+    QTest::newRow("text like content") << 10 << 20 << 30 << 40 << "(1 2 3 4)=5"
+                                       << "(10 20 30 40)=(1 2 3 4)=5";
 }
 
 void TestEditorText::contentShowsPlaceAndText()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, text);
     QFETCH(QString, content);
-    QCOMPARE(ruleContent({10, 20, 30, 40, text}), content);
+    QCOMPARE(ruleContent({left, top, width, height, text}), content);
+}
+
+void TestEditorText::pageCountLabelShowsTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("label");
+    // Spelled out, because reading a label back does not show whether its slash is there.
+    QTest::newRow("one digit") << 1 << "/1";
+    QTest::newRow("two digits") << 12 << "/12";
+    QTest::newRow("zeros at the end") << 300 << "/300";
+}
+
+void TestEditorText::pageCountLabelShowsTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, label);
+    QCOMPARE(pageCountLabel(count), label);
 }
 
 void TestEditorText::pageCountIsReadBackFromItsLabel_data()
@@ -56,6 +106,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("count");
     QTest::newRow("written by us") << pageCountLabel(12) << 12;
+    QTest::newRow("spelled out") << "/300" << 300;
     QTest::newRow("no text yet") << "" << 0;
     // All slashes are removed before the number is read, so "/1/2" reads as 12.
     QTest::newRow("every slash is dropped") << "/1/2" << 12;
